When a player cancels a repair while a downloaded archive is being unpacked, the archive is deleted, although it has already arrived whole and passed its size and SHA-256 check. The next repair then has to request the same data again, which is costly for a large archive on a slow connection. A checked archive should survive such a cancel, and the next repair should unpack it without any new request for it, provided it still matches the signed list. The kept copy must not be counted a second time when the disk space for that next repair is worked out.

Fetch handles one patch file from start to finish. For an archive it tries the damaged entries by themselves, downloads the whole archive into staging if entries remain, runs CheckStaged on it, and calls Unpack. After that it calls UnlinkBeneath on the staged name whatever `placed` says. That is right after a success and after an unpacking failure, but it also applies to a cancel. A cancel says nothing against the archive, which has just matched `fetch.size` and `fetch.sha256`, and yet the whole download is thrown away.

Keeping the file is only half of the work, because the present code never looks in staging before it makes requests. So I need two things: the unlink has to skip the cancelled case, and a later run has to recognise what it finds. For recognition I want the same standard that CheckStaged applies, namely the listed size and the listed hash. I do not want to call CheckStaged itself for this, because it removes a file that does not match. A mismatching leftover may be something the downloader can resume or will replace, so the new KeptInStaging only answers yes or no. It compares the size from lstat first, so an ordinary run with nothing in staging hashes nothing extra.

I look for kept archives once, at the start of Run, and remember the matching fetches in `kept_`. Looking inside Fetch would be simpler, but the answer is needed earlier, by the space check. Suppose an archive of 200 MB has 50 MB of damaged entries and the disk has 300 MB free. The first run needs about 250 MB plus a reserve and is allowed. If the archive stays after a cancel, only about 100 MB is free. A check that still counts the full download would ask for about 250 MB again and refuse, so the kept file would block the very repair it is meant to help.

SpaceItem already has a `kept` field for bytes that are on disk, so I set it to the item's `download` for each kept archive, and the need in that example falls to roughly the 50 MB of entries. I match items to fetches by the staged path, since SpaceItemsOf receives the staging folder and SpaceItem's `path` is where a file lands. That an archive's item carries exactly the folder, a slash and the name is probably so, but I still have to check it. If it did not hold, the estimate would merely stay too high.

Within Fetch, a kept archive must also bypass FetchEntries. Otherwise a server with range support would be asked for entries whose bytes are already on the disk, and if all of them landed, Fetch would return early and leave the archive behind in staging. With `kept` true, every wanted entry goes straight to Unpack, the download branch is not taken, and the archive is not hashed a second time by CheckStaged.

Take that 200 MB archive, cancelled halfway through unpacking. Under the present lines the next run makes its requests from scratch, for entries or for all 200 MB. Under the new lines the second run finds 200 MB with the right hash, makes no request for that archive, unpacks it, and then unlinks it as usual. If the server has published other contents under the same name in the meantime, the size or hash differs, `kept` is false, and the fetch proceeds as it does today.

I limit this to archives. A plain file is put in place by a rename, so there is no long stage after the check in which a player would cancel. An unpacking that fails for any other reason still removes the archive, because a fault in it could otherwise repeat on every run. The price is that a player who cancels and never repairs again keeps one archive on the disk. I accept that, since staging lies inside the folder for kept parts.

A test should cancel during unpacking, confirm that the archive is still in staging, then run the plan again with a downloader that fails if it is called, and expect the files to be repaired and the archive gone. A second case should alter one byte of the kept archive without changing its size and expect a normal download. A third should cover an unpacking failure that is not a cancel, after which staging must be empty.

@@ -4,7 +4,8 @@
  * it there, and renaming or unpacking it. Files put in place are collected in landed_ and batch_;
  * Settle flushes the batch, checks each file again and only then reports it repaired and notes it
  * in the record. A failed fetch marks its paths and the loop goes on, while a cancel ends the loop
- * but still settles what landed.
+ * but still settles what landed. An archive whose unpacking was cancelled stays in staging, and
+ * the next run unpacks it from there, without a request, if it still is the listed file.
  */
 #include "repair/repairrun.h"
 
@@ -81,6 +82,23 @@
             : "its contents were not the published ones");
 }
 
+std::string StagedPath(const RepairFetch& fetch) {
+    return std::string(kRepairStagingDir) + "/" + fetch.name;
+}
+
+// Whether an earlier run left this archive in staging, whole and as listed. The size is compared
+// first, so that a file which cannot be the listed one is not hashed. Such a file is left alone:
+// the downloader replaces it.
+bool KeptInStaging(const RepairFetch& fetch) {
+    const std::string staged = platform::ResolveName(StagedPath(fetch));
+    struct stat st;
+    if (!fetch.archive || lstat(staged.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) != fetch.size)
+        return false;
+    auto hash = trust::HashFile(staged);
+    return hash && hash->size == fetch.size && hash->sha256 == fetch.sha256;
+}
+
 // Serves a single Run, which moves out_ away at its end. It holds references to the plan and
 // options, and landed_ points into the plan's file lists, so both must outlive it and the plan
 // must not change meanwhile.
@@ -93,9 +111,21 @@
         // outcome; a caller finds them in the plan.
         if (plan_.fetches.empty())
             return std::move(out_);
+        for (const RepairFetch& fetch : plan_.fetches) {
+            if (KeptInStaging(fetch))
+                kept_.insert(&fetch);
+        }
         // Comes before the staging folder is made, so that a refused plan leaves nothing behind.
         if (options_.checkSpace) {
-            if (auto space = CheckSpace(SpaceItemsOf(plan_, kRepairStagingDir)); !space)
+            std::vector<SpaceItem> items = SpaceItemsOf(plan_, kRepairStagingDir);
+            // A kept archive already takes its room on the disk and needs no more for itself.
+            for (const RepairFetch* fetch : kept_) {
+                for (SpaceItem& item : items) {
+                    if (item.path == StagedPath(*fetch))
+                        item.kept = item.download;
+                }
+            }
+            if (auto space = CheckSpace(items); !space)
                 return std::move(space).error();
         }
         if (auto made = platform::MakeDirectories(kRepairStagingDir); !made)
@@ -260,6 +290,7 @@
     }
 
     platform::Status Fetch(const RepairFetch& fetch) {
+        const bool kept = kept_.count(&fetch) != 0;
         std::vector<const ExpectedFile*> wanted;
         if (!fetch.archive) {
             auto mended = MendBlocks(fetch);
@@ -273,15 +304,19 @@
             // each path failed, and no request is made for them.
             if (wanted.empty())
                 return {};
-            auto rest = FetchEntries(fetch, wanted);
+            // With the whole archive at hand, no entry needs a request of its own.
+            auto rest = kept ? platform::Expected<std::vector<const ExpectedFile*>>(wanted)
+                             : FetchEntries(fetch, wanted);
             if (!rest)
                 return std::move(rest).error();
             wanted = std::move(*rest);
             if (wanted.empty())
                 return {};
         }
-        const std::string staged = std::string(kRepairStagingDir) + "/" + fetch.name;
-        if (fetch.size == 0) {
+        const std::string staged = StagedPath(fetch);
+        if (kept) {
+            platform::Log("repair: %s was downloaded by an earlier run", fetch.name.c_str());
+        } else if (fetch.size == 0) {
             // Nothing to request: an empty file is its own download.
             platform::AtomicFile empty;
             if (!empty.Open(staged) || !empty.Commit(false))
@@ -292,13 +327,15 @@
             platform::UnlinkBeneath(platform::ResolveName(staged).c_str());
             return got;
         }
-        if (auto checked = CheckStaged(staged, fetch); !checked)
+        if (auto checked = kept ? platform::Status() : CheckStaged(staged, fetch); !checked)
             return checked;
         platform::Status placed =
             fetch.archive ? Unpack(fetch, staged, wanted) : Place(fetch, staged);
         // Needed for an archive, which unpacking leaves in staging, and for a plain file whose
-        // placing failed. After a successful rename the name is already gone.
-        platform::UnlinkBeneath(platform::ResolveName(staged).c_str());
+        // placing failed. After a successful rename the name is already gone. A cancel is no fault
+        // of the archive, which stays for the next run.
+        if (placed || !placed.error().IsCancelled())
+            platform::UnlinkBeneath(platform::ResolveName(staged).c_str());
         return placed;
     }
 
@@ -397,6 +434,7 @@
     const RepairOptions& options_;
     platform::DurableBatch batch_;
     std::vector<const ExpectedFile*> landed_;
+    std::unordered_set<const RepairFetch*> kept_;  // archives an earlier run left in staging
     RepairOutcome out_;
     bool noRanges_ = false;  // the server sends whole files only
 };
